When InstanceLock has to replace a folder whose lock someone else holds, a failure partway loses files. The entries already moved stay in a hidden folder beside the real one, the real folder is left partly or wholly emptied, and the error does not say where they went.

A failed replacement should leave the folder with the entries it had and no hidden folder beside it. If an entry cannot be returned, the error should say where it is. A directory listing that breaks off should count as a failure too. Successful claims must behave as they do now.

The weak spot is replaceHeld. It makes a fresh folder under a hidden name, lists the held folder, moves each entry across with renameat, and finally swaps the two folders with renameat2 and RENAME_EXCHANGE. On success this is fine. The trouble is that the two returns after the first move give back an error and do nothing else, although by then the file system has already been changed.

If renameat fails on the third entry, the first two are already in the hidden folder and stay there. If the final exchange fails, every listed entry is there and the real folder is empty. In both cases the hidden folder also remains, because only the opendir failure branch calls rmdir. A later attempt would not find those entries again, since mkdtemp picks a new name each time.

This matters because of what gets claimed. The daemon claims its runtime folder and also its support folder, and the latter probably holds data that outlives one run. The reason text makes it worse: it names the entry that could not be moved, or the hidden path whose swap failed, but it says nothing about entries that have already left the folder.

Take a folder /run/x/daemon with entries a.sock, jobs and state.json, listed in that order, where jobs is a mount point, so that renaming it gives EBUSY. Today a.sock ends up in something like /run/x/.daemon.Ab12Cd, while the folder keeps jobs and state.json. The error reads "rename /run/x/daemon/jobs: Device or resource busy". With the new behaviour the text is the same, but a.sock is back in the folder and the hidden folder is gone.

The second example is a file system that refuses RENAME_EXCHANGE with EINVAL. Today all three entries move, the swap fails, and /run/x/daemon is left empty. After the change all three go back before the error is returned, so the folder has the same contents as before the claim.

The cause is that the hidden folder has no owner. Hidden is a plain struct with a path and a descriptor, so each failure path has to remember the rmdir itself. makeHidden does this through its fail lambda, makeLocked has its own call, and replaceHeld does it in one branch out of three. I want Hidden to become a small class whose destructor removes whatever stands under the hidden name. Because rmdir only removes an empty directory, the destructor cannot delete entries that failed to go back.

That ownership has to follow the two renames exactly. After a RENAME_NOREPLACE into place, the hidden name is no longer ours, so placeAt clears the path and the destructor does nothing. After a RENAME_EXCHANGE, the hidden name denotes the old, emptied folder, which must go, so swapWith keeps the path and the destructor performs the rmdir that replaceHeld does by hand today. The move constructor must empty the source path, because Hidden travels inside std::expected and a moved-from object must not remove the folder. I use std::exchange for that, since a moved-from path is not guaranteed to be empty.

Putting entries back stays an explicit step and does not go into a destructor, because it can fail and the caller has to learn of it. putBack tries each name, carries on past one that fails, and appends "; left in", the hidden path and the remaining names to the original reason. The original cause still comes first, and when everything returns the text is unchanged. One way this can happen is when the emptied folder is removed by hand just before the swap: the held descriptor then refers to a deleted directory, nothing can be renamed into it, and the message is the only clue to where the files are.

For the way back I considered renameat2 with RENAME_NOREPLACE, which would spare an entry recreated under the same name in the meantime. I decide against it, because a file system that rejects the exchange flag may well reject that flag too, and then the rollback would fail in the very case it exists for. Plain renameat is what moved the entries out, so it is the call most likely to work in the other direction.

Swapping first and moving the entries afterwards is another option. It would place an empty folder at the real path for the whole duration of the move, and a failure would then require both the moves and the swap to be undone. Keeping the present order means that a failed move only needs the entries returned, with the path itself untouched.

The listing needs attention as well. The readdir loop treats a null result as the end, but readdir also returns null on an error, which can only be told apart through errno. A listing that breaks off would therefore let the move go ahead with some of the names. The swap would then put the incomplete folder in place, and the final rmdir would fail silently because the old one is not empty. I clear errno before each readdir and report a failure as a "readdir" error before anything has moved. A folder deleted under an open descriptor should still simply read as empty, since the C library treats that as the end of the listing.

I also replace dup with openat on ".". A duplicated descriptor shares its read position with the held one and does not carry close-on-exec, whereas opening anew with kOpenFolder gives an independent position and the right flag. Failures there keep the "opendir" wording. The present branch reads errno only after ::close and ::rmdir have run, so either of them could overwrite the cause, and reading it directly after the failing call removes that risk.

makeLocked gets shorter but should give the same results: nothing when the rename reports EEXIST, the same "rename" error otherwise, and the same check with isAt afterwards. Its hidden folder is removed when the function returns, which is before the caller can act on the result. InstanceLock's interface does not change, so claim and keep compile for their callers as before.

Tests should pin down the failed move first. A process that is not root can provoke it with a subdirectory of mode 0500, because moving a directory to another parent needs write permission on the directory itself. With the lock held by something that does not count as another live instance, claim should return unusable, the folder should list exactly its earlier entries, and the parent should contain no hidden name. Since readdir order is not fixed, several plain files beside the subdirectory make it likely that some have moved before the failure. The successful replacement deserves the same two checks on entries and parent, because the old folder is now removed by the destructor.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirelund::platform {
@@ -61,10 +64,40 @@
     return 0;
 }
 
-// A fresh folder beside `folder` under a hidden name, locked, that no one else can have opened.
-struct Hidden {
-    fs::path path;
-    UniqueFd fd;
+// A fresh folder beside `folder` under a hidden name, locked, that no one else can have opened. Whatever folder
+// stands under the hidden name when this goes away is removed, but only when empty: no entry is lost with it.
+class Hidden {
+public:
+    Hidden(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    Hidden(Hidden&& other) noexcept : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+    ~Hidden() {
+        if (!path_.empty()) (void)::rmdir(path_.c_str());
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    [[nodiscard]] int fd() const { return fd_.get(); }
+
+    // Renames it to `folder`, where nothing may stand yet; 0 once there, else the errno.
+    [[nodiscard]] int placeAt(const fs::path& folder) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        path_.clear(); // the hidden name is no longer ours
+        return 0;
+    }
+
+    // Swaps it with `folder`, which then stands under the hidden name; 0 once swapped, else the errno.
+    [[nodiscard]] int swapWith(const fs::path& folder) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) return errno;
+        return 0;
+    }
+
+    // The descriptor that holds the lock, for whoever keeps the folder from now on.
+    [[nodiscard]] UniqueFd takeFd() { return std::move(fd_); }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
 };
 
 [[nodiscard]] std::expected<Hidden, InstanceLockError> makeHidden(const fs::path& folder) {
@@ -74,13 +107,9 @@
     std::string name = (folder.parent_path() / ("." + folder.filename().string() + ".XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) return std::unexpected(failedCall("mkdtemp", folder, errno));
     Hidden hidden{name, UniqueFd(::open(name.c_str(), kOpenFolder))};
-    const auto fail = [&](InstanceLockError error) {
-        (void)::rmdir(name.c_str());
-        return std::unexpected(std::move(error));
-    };
-    if (!hidden.fd) return fail(failedCall("open", hidden.path, errno));
-    if (auto secured = secure(hidden.fd.get(), hidden.path); !secured) return fail(secured.error());
-    if (const int error = tryLock(hidden.fd.get())) return fail(failedCall("flock", hidden.path, error));
+    if (hidden.fd() < 0) return std::unexpected(failedCall("open", hidden.path(), errno));
+    if (auto secured = secure(hidden.fd(), hidden.path()); !secured) return std::unexpected(secured.error());
+    if (const int error = tryLock(hidden.fd())) return std::unexpected(failedCall("flock", hidden.path(), error));
     return hidden;
 }
 
@@ -96,16 +125,14 @@
 [[nodiscard]] std::expected<std::optional<UniqueFd>, InstanceLockError> makeLocked(const fs::path& folder) {
     auto hidden = makeHidden(folder);
     if (!hidden) return std::unexpected(hidden.error());
-    if (::renameat2(AT_FDCWD, hidden->path.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        (void)::rmdir(hidden->path.c_str());
+    if (const int error = hidden->placeAt(folder)) {
         if (error == EEXIST) return std::optional<UniqueFd>();
-        return std::unexpected(failedCall("rename", hidden->path, error));
+        return std::unexpected(failedCall("rename", hidden->path(), error));
     }
     // Another user able to write the parent could have swapped the fresh folder for one of their own.
-    if (!isAt(hidden->fd.get(), folder))
+    if (!isAt(hidden->fd(), folder))
         return std::unexpected(unusable(folder.string() + " changed while it was made"));
-    return std::optional<UniqueFd>(std::move(hidden->fd));
+    return std::optional<UniqueFd>(hidden->takeFd());
 }
 
 // The effective user of a live process; nothing when it is gone.
@@ -152,34 +179,69 @@
     return found;
 }
 
-// Moves every entry of the folder held by someone else into a fresh one, which then takes its place.
+// The names of the folder's entries; a listing that breaks off is an error, not a shorter list.
+[[nodiscard]] std::expected<std::vector<std::string>, InstanceLockError> entriesOf(int folder, const fs::path& path) {
+    // Opened anew: a duplicate would share its place in the listing with `folder`.
+    UniqueFd listing(::openat(folder, ".", kOpenFolder));
+    if (!listing) return std::unexpected(failedCall("opendir", path, errno));
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return std::unexpected(failedCall("opendir", path, errno));
+    (void)listing.release(); // closed by closedir from here on
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    if (error != 0) return std::unexpected(failedCall("readdir", path, error));
+    return names;
+}
+
+// Moves the named entries from the fresh folder back to the held one they came from, going on past any that
+// fails. Returns `cause`, which then also says where the entries that failed are left.
+[[nodiscard]] InstanceLockError putBack(int held, const Hidden& fresh, std::span<const std::string> names,
+                                        InstanceLockError cause) {
+    std::string left;
+    for (const auto& name : names) {
+        // A plain rename: a file system that refused the swap may refuse the other flags of renameat2 as well.
+        if (::renameat(fresh.fd(), name.c_str(), held, name.c_str()) == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += name;
+    }
+    if (!left.empty()) cause.reason += "; left in " + fresh.path().string() + ": " + left;
+    return cause;
+}
+
+// Moves the named entries of the held folder into the fresh one; when one cannot go, those before it are put back.
+[[nodiscard]] Result moveEntries(int held, const fs::path& folder, const Hidden& fresh,
+                                 std::span<const std::string> names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (::renameat(held, name.c_str(), fresh.fd(), name.c_str()) == 0) continue;
+        const int error = errno;
+        return std::unexpected(
+            putBack(held, fresh, names.first(index), failedCall("rename", folder / name, error)));
+    }
+    return {};
+}
+
+// Moves every entry of the folder held by someone else into a fresh one, which then takes its place. On failure
+// the entries are back in the folder and the fresh one is gone, except for what the error says was left there.
 [[nodiscard]] std::expected<UniqueFd, InstanceLockError> replaceHeld(int held, const fs::path& folder) {
     auto fresh = makeHidden(folder);
     if (!fresh) return std::unexpected(fresh.error());
-    const int listing = ::dup(held);
-    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0) ::close(listing);
-        (void)::rmdir(fresh->path.c_str());
-        return std::unexpected(failedCall("opendir", folder, errno));
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(entries);
-    for (const auto& name : names) {
-        if (::renameat(held, name.c_str(), fresh->fd.get(), name.c_str()) != 0) {
-            return std::unexpected(failedCall("rename", folder / name, errno));
-        }
-    }
-    if (::renameat2(AT_FDCWD, fresh->path.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-        return std::unexpected(failedCall("rename", fresh->path, errno));
-    }
-    // The old folder, now under the hidden name and empty, goes; its holder keeps an empty, unnamed one.
-    (void)::rmdir(fresh->path.c_str());
-    return std::move(fresh->fd);
+    const auto names = entriesOf(held, folder);
+    if (!names) return std::unexpected(names.error());
+    if (auto moved = moveEntries(held, folder, *fresh, *names); !moved) return std::unexpected(moved.error());
+    if (const int error = fresh->swapWith(folder)) {
+        return std::unexpected(putBack(held, *fresh, *names, failedCall("rename", fresh->path(), error)));
+    }
+    // The old folder, now under the hidden name and empty, goes with `fresh`; its holder keeps an empty, unnamed
+    // one.
+    return fresh->takeFd();
 }
 
 struct Claimed {
